The autopilot goes out of its way for a nearby key or a well-placed barrel even when a live enemy stands right beside it. The bot also avoids enemies, so such an extra probably draws it toward danger without being reached. It should ignore keys and barrels that have a live enemy within its enemy clearance across the ground, and carry on to another worthwhile extra or the target.

OnTheWay picks extras from the bee's position, its heading, the target and the people around. For a key it asks whether the distance is below 5 and whether the key lies ahead; for a barrel, the last question is whether at least two people would be caught. Enemies play no part, because BeforeFrame builds the enemies vector only after the extra has already replaced the goal. The goal then goes through Detour, which probably bends the path to keep EnemyClearance from every enemy near it. A key with an enemy beside it therefore gets chosen first and avoided afterwards, so the bee is pulled off its course to the target for something it is unlikely to pick up.

I want the choice itself to know about enemies. Guarded answers whether any enemy is closer than EnemyClearance to a point, measured with Flat so that height does not count. Reusing that constant matters, because a separate radius could drift away from the distance the path keeps. I considered running Detour on each candidate and rejecting it when the result differs, but that would probably also drop a key that stands in the open behind an enemy the bee can simply fly around. Letting Detour ignore enemies near an extra would be worse, since it trades the bee's safety for a key.

The point I test is the collider's ClosestPoint from the bee, because pointOf aims at that same point for a live extra. Both loops have already skipped anything without a live collider, so Live returns a usable pointer there. I put the test last in each condition, so it runs just for candidates that are otherwise worth the trip. A guarded candidate no longer ends the search: a later key or a barrel can still be returned, and without one the goal stays on the target. In BeforeFrame the enemies have to be collected before OnTheWay is called, with the same Live filter, so a disabled enemy guards nothing.

Take a bee at (0, 1, 0) facing +z, a live key whose nearest point is (0, 1, 4), and a live enemy at (0, 0, 4). The distance to the key is about 4 and it is straight ahead, so today OnTheWay returns it. With the new test the ground distance between enemy and key is 0, the key is passed over, and the goal remains the target unless another extra qualifies. If the enemy stands at (20, 0, 4) instead, the distance is 20, which should be far beyond the clearance, and the key is chosen as before.

One cost is deliberate: a key is also skipped when its enemy is already behind the bee, even if a straight dash might succeed. For a bot that should survive, I accept that. A test should pin down a guarded key being ignored, the same key being taken once the enemy's collider is disabled, a guarded barrel being ignored, and an unguarded second key still being chosen after a guarded first one.

@@ -106,16 +106,28 @@
     return goal;
 }
 
+// Whether an enemy stands closer to `point`, across the ground, than the bee's path may pass it.
+bool Guarded(Vector3 point, const std::vector<Enemy*>& enemies) {
+    for (const Enemy* enemy : enemies) {
+        if (Vec3::Magnitude(Flat(enemy->GetTransform().Position() - point)) < EnemyClearance)
+            return true;
+    }
+    return false;
+}
+
 // A key or barrel worth the short way round: a live key close ahead, or an intact barrel close to
-// the target with at least one more living person around it.
+// the target with at least one more living person around it. One that an enemy guards is left
+// alone: the detour around the enemy would lead past it.
 const Component* OnTheWay(Vector3 from, Vector3 heading, const Target& target,
-                          const std::vector<Target*>& people) {
+                          const std::vector<Target*>& people,
+                          const std::vector<Enemy*>& enemies) {
     for (const Collectible* key : FindObjectsOfType<Collectible>()) {
         if (!Live(*key))
             continue;
         const Vector3 to = key->GetTransform().Position() - from;
         const float distance = Vec3::Magnitude(to);
-        if (distance < 5 && Vec3::Dot(to, heading) > 0.6f * distance)
+        if (distance < 5 && Vec3::Dot(to, heading) > 0.6f * distance &&
+            !Guarded(Live(*key)->ClosestPoint(from), enemies))
             return key;
     }
     const Vector3 aim = target.GetTransform().Position();
@@ -130,7 +142,7 @@
             if (!person->IsDead && Vec3::Distance(person->GetTransform().Position(), at) < 4)
                 ++caught;
         }
-        if (caught >= 2)
+        if (caught >= 2 && !Guarded(Live(*barrel)->ClosestPoint(from), enemies))
             return barrel;
     }
     return nullptr;
@@ -213,15 +225,15 @@
         const Collider* volume = Live(thing);
         return volume ? volume->ClosestPoint(from) : thing.GetTransform().Position();
     };
-    Vector3 goal = target ? AimPoint(*target, from) : pointOf(*cage);
-    if (target) {
-        if (const Component* extra = OnTheWay(from, flying.Forward(), *target, people))
-            goal = pointOf(*extra);
-    }
     std::vector<Enemy*> enemies;
     for (Enemy* enemy : FindObjectsOfType<Enemy>()) {
         if (Live(*enemy))
             enemies.push_back(enemy);
+    }
+    Vector3 goal = target ? AimPoint(*target, from) : pointOf(*cage);
+    if (target) {
+        if (const Component* extra = OnTheWay(from, flying.Forward(), *target, people, enemies))
+            goal = pointOf(*extra);
     }
     const Vector3 wanted = Detour(from, goal, enemies) - from;
     const Vector3 nose = flying.Forward();
